In the account payment dialog, an error while the receipt is being shown leaves the window open, although the payment is already written. The user can then press Confirmar again on a paid total, or leave with Cancelar and get a cancelled result. When the receipt fails, the dialog should say that the payment was recorded, close as confirmed, and still report the error.

BtnConfirmarClick has two stages. First ConfirmarEmConta writes the payment. Then confirmado_ becomes true, the receipt screen opens through telas::abrir, and accept closes the dialog. The final accept is reached only if telas::abrir returns. If preparing or showing the receipt throws, the exception leaves the handler with confirmado_ already true and the dialog still open. The button and F6 probably both end in the program's error box, so the user is back in front of a live window whose total has already been paid.

Both ways out of that window are wrong. Take a total of 240.00 with Parcelas holding two installments, and a receipt screen that throws. Today confirmado_ is true, the dialog has no result yet, and a second Confirmar calls ConfirmarEmConta again for the same 240.00, which probably books a second cash-book row and bank movement. Cancelar instead closes the dialog as rejected, so whoever opened it is told that nothing was paid, although the payment stands. With the new code the same failure shows a warning that the payment was recorded, the dialog closes with the accepted result, and the original exception goes on as before. If the receipt works, nothing in the sequence differs: the receipt opens over the dialog and accept follows.

I keep the receipt before accept instead of accepting first. That order would also close the window in every case, but the receipt takes this dialog as its parent, and it would then open over a window that is already hidden. I also do not want to swallow the exception, because its text is what explains why the receipt failed. Catching everything, accepting and rethrowing matches how a failed write is handled just above, where the catch rejects and rethrows.

That similarity is the reason for the warning. After a failed write the dialog closes and an error is reported; after a failed receipt it would now look the same to the user, with the opposite meaning for the money. One sentence through Aviso separates the two cases. It also helps when the exception is db::AbortError, which stops an action quietly: without the warning the window would simply disappear. The wording says that the receipt was not completed, because the failure may come before or after its screen appears. Aviso runs before accept, so the message appears while the dialog is still there.

No flag has to change. confirmado_ is set before the receipt is attempted, so either accept reaches done with the payment marked as confirmed and CancelarTotal is not called. The description at the top of the file needs to cover the receipt failure too. A test should register a receipt screen that throws, confirm with an account and a type chosen, and check that the warning is shown, the result is Accepted, the exception still comes out of BtnConfirmarClick, and the payment remains written once. A second case with a receipt that returns normally should check that no warning appears.

@@ -3,8 +3,9 @@
  * settled. It shows the fixed amount and fills the account and movement-type lists from QContas
  * and QTipoMovBanco. On Confirmar it passes the amount, both chosen keys, the history and the
  * document number to ConfirmarEmConta, opens the receipt screen with the amount and Parcelas, and
- * accepts. done calls CancelarTotal whenever the dialog closes without a successful confirm: by
- * Cancelar, F7, Escape or after a failed write.
+ * accepts. When the receipt fails the payment is already written: the dialog says so, accepts all
+ * the same and lets the error go on. done calls CancelarTotal whenever the dialog closes without a
+ * successful confirm: by Cancelar, F7, Escape or after a failed write.
  */
 #include "payment/tfpagamentoemconta.h"
 
@@ -204,11 +205,20 @@
         reject();
         throw;
     }
-    // confirmado_ is set only after ConfirmarEmConta returned, so the accept that follows does not
-    // make done undo a written payment.
+    // confirmado_ is set only after ConfirmarEmConta returned and before the receipt is tried, so
+    // neither accept below makes done undo a written payment.
     confirmado_ = true;
-    entregas::Entrega<entregas::Selecao> recibo({EdTotalPagar->value(), Parcelas});
-    telas::abrir(telas::nomes::TFImprimeReciboPagamento, this, &recibo);
+    try {
+        entregas::Entrega<entregas::Selecao> recibo({EdTotalPagar->value(), Parcelas});
+        telas::abrir(telas::nomes::TFImprimeReciboPagamento, this, &recibo);
+    } catch (...) {
+        // Only the receipt failed. The window must not stay open, where a second Confirmar would
+        // pay again and Cancelar would report a written payment as cancelled. The user is told
+        // that the payment stands, since a failed write also closes the window with an error.
+        Aviso(u"O pagamento foi gravado, mas o recibo não foi concluído."_s);
+        accept();
+        throw;
+    }
     accept();
 }
 
